The pickup source tests do not confirm which pickup holds which slot, or that removed pickups are really gone. The check after DestroyPickups passes once the slots are cleared, even if the old pickups stay in the scene. A template without the component is said to fill its slot, but nothing looks at the slot. On the navigation mesh the results of CreatePickup are ignored. We want these tests to fail when a pickup lands in the wrong slot, disturbs another slot, or outlives its removal. PickupSource already behaves correctly and must stay unchanged.

These tests are about slots and the pickups in them, yet most of the checks look at only one side of that relation. They ask whether CreatePickup returned something, or whether a slot reads as free or taken. They rarely ask whether the returned object is the one in the slot. A source could get that relation wrong and still satisfy several of these tests.

The clearest case is the end of the six-pickup test. It calls DestroyPickups, expects IsFree on each slot and then expects another CreatePickup to succeed. DestroyPickups in PickupSource queues each pickup for destruction and then assigns null to slot.obj itself. The slots therefore read as free whether or not the destruction was ever requested.

Take the 2 by 1 grid with spacing 1, which has six slots, and imagine a DestroyPickups that only assigns null. Under the present lines all six IsFree checks hold, the next CreatePickup returns a pickup, and the test passes with six orphans still in the scene. If I keep a Ref to each pickup beforehand and run one frame afterwards, those six Refs still resolve and six EXPECT_FALSE checks fail. With the real implementation the Refs read as null after the frame, so the checks hold.

A Ref is the right thing to keep here, not a raw pointer. The objects are deleted at the end of the frame, and a raw pointer could not tell me whether its target is still alive. The same mechanism already carries the existing refill step, where slot 2 becomes usable only after scene.Destroy and a frame.

The order around that frame matters. The present comment says the slots are freed at once and not only at the frame's end, and I want to keep that check intact. So the new pickup is requested before the frame runs, while the old ones are still waiting to be destroyed. After the frame I compare the slots with what they held just before it, which shows that the new one stayed, while the kept Refs show that the old pickups went.

The filling loop has a related weakness. It checks that the six returned pickups are distinct, that each is a child of the source, and that source.created.back() is the pickup's Gem. It never compares a returned pickup with a slot, and the loop after it begins by asserting only that slot.obj is set. Calling back() is also undefined behaviour if the hook was never called, so a broken hook could crash the test instead of failing it cleanly.

I want one description of a correct creation that more than one test can use. CreateInFreeSlot takes the slot contents before and after the call and looks at the differences. Each changed slot must have been free and must now hold the returned pickup, and exactly one slot may have changed. The helper does not predict which slot that is, because the source picks a free one at random. Fixing an order would make the tests depend on the random generator.

For the hook, the helper copies source.created before the call, appends the pickup's Gem and compares the whole vectors. This covers a missing call, a repeated call and a wrong component in one comparison, and it never reads the back of an empty vector. The parent check moves into the helper too, so it still applies to every pickup in the filling loop and now also covers the other tests that use the helper.

The helper returns a value, so it cannot use gtest's fatal assertions. It records a non-fatal failure for a null pickup and returns null, and its callers use ASSERT_NE to stop there. Because a failure inside the helper points at the helper's own line, the loops that call it add a SCOPED_TRACE with the index, which keeps the failing step identifiable.

The refused seventh call and the single destruction need the same precision. At present the seventh call is checked through its null result, its one warning and the count of six hook calls. None of these shows that the occupants stayed in place, so I compare the slots before and after. For the destruction of the third pickup I expect the same contents with only index 2 set to null. The refill then goes through the helper, and the existing comparison with slot 2 remains.

After the new pickup survives its frame, five slots should still be free. Filling them and expecting one more call to return null shows that DestroyPickups makes the whole grid usable again, not just one slot. The log count of exactly one warning is taken earlier in the test, so this later refusal does not affect it.

On the navigation mesh, the loop calls CreatePickup six times and discards the results. A missing pickup would surface only later, through an empty slot, without saying which call went wrong. Going through the helper makes that loop stop at the failing call, and it applies the occupant and hook checks there as well. The position and height checks that follow keep their tolerances, since they concern placement and not occupancy.

The template without a Gem cannot use the helper, because the hook must not be called for it. Its test name promises a filled slot, but the present lines check only a non-null result, an empty created list and the error. On the 0 by 0 grid the expected contents are a vector holding just the returned object. If the source returned the copy without storing it, today's checks would pass, while the new comparison would see a null entry and fail. A second call must then return null with the slots-full warning and leave that occupant alone.

I considered exposing more state from PickupSource, such as the index of the chosen slot, but Slots() already gives everything these checks need. The production header therefore stays as it is. What has to be pinned down is the identity of the occupants at each step and the lifetime of removed pickups across a frame. Every new expectation should follow from the current behaviour, so a failure would point to a regression in the source.

@@ -3,7 +3,8 @@
  * template is unusable. The fixture configures each source inside a scene batch, so its settings
  * are in place before the grid is computed. The tests then call CreatePickup and compare the slots
  * with the objects returned and with those a recording hook received. Destroying a single pickup
- * needs a frame to take effect, so a refill is asked for after one.
+ * needs a frame to take effect, so a refill is asked for after one. DestroyPickups frees its slots
+ * at once, but the pickups themselves also go at the frame's end, so they are checked after one.
  */
 #include "Hollowpine/Scripts/Gameplay/World/PickupSource.h"
 
@@ -74,6 +75,38 @@
         for (const auto& slot : source.Slots())
             positions.push_back(slot.position);
         return positions;
+    }
+    // What each slot holds, in slot order; null for a free one.
+    static std::vector<const Engine::Core::Object*> Occupants(const GemSource& source) {
+        std::vector<const Engine::Core::Object*> occupants;
+        for (const auto& slot : source.Slots())
+            occupants.push_back(slot.obj.Get());
+        return occupants;
+    }
+    // Calls CreatePickup on a source that has a free slot. The pickup must take exactly one slot
+    // that was free, leave the others as they were, be a child of the source and reach the hook
+    // once. Which free slot it takes is random, so that is left to the caller. Returns null, with
+    // a failure recorded, when there is no pickup.
+    static Engine::Core::Object* CreateInFreeSlot(GemSource& source) {
+        const std::vector<const Engine::Core::Object*> before = Occupants(source);
+        std::vector<Gem*> handedOver = source.created;
+        Engine::Core::Object* pickup = source.CreatePickup();
+        EXPECT_NE(pickup, nullptr);
+        if (!pickup) return nullptr;
+
+        const std::vector<const Engine::Core::Object*> after = Occupants(source);
+        size_t filled = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_EQ(before[i], nullptr) << "slot " << i << " was already taken";
+            EXPECT_EQ(after[i], pickup) << "slot " << i << " holds something else";
+            ++filled;
+        }
+        EXPECT_EQ(filled, 1u);
+        EXPECT_EQ(pickup->GetTransform().Parent(), &source.GetTransform());
+        handedOver.push_back(pickup->GetComponent<Gem>());
+        EXPECT_EQ(source.created, handedOver);
+        return pickup;
     }
 
     Engine::Core::Runtime runtime;
@@ -136,11 +169,10 @@
     GemSource& source = MakeSource(2, 1, 1, {10, 0, 5});
     std::set<const Engine::Core::Object*> seen;
     for (int i = 0; i < 6; ++i) {
-        Engine::Core::Object* pickup = source.CreatePickup();
+        SCOPED_TRACE(testing::Message() << "pickup " << i);
+        Engine::Core::Object* pickup = CreateInFreeSlot(source);
         ASSERT_NE(pickup, nullptr);
         EXPECT_TRUE(seen.insert(pickup).second);
-        EXPECT_EQ(pickup->GetTransform().Parent(), &source.GetTransform());
-        EXPECT_EQ(source.created.back(), pickup->GetComponent<Gem>());
     }
     for (const auto& slot : source.Slots()) {
         ASSERT_TRUE(slot.obj);
@@ -149,22 +181,45 @@
     }
 
     LogCapture log;
+    const std::vector<const Engine::Core::Object*> full = Occupants(source);
     EXPECT_EQ(source.CreatePickup(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Cannot create pickup, slots full!"), 1u);
     EXPECT_EQ(source.created.size(), 6u);
-
-    // With the other five slots taken, the refill can only land back in slot 2.
+    EXPECT_EQ(Occupants(source), full);  // the refused call moves nothing
+
+    // Only slot 2 is emptied. With the other five slots taken, the refill can only land back there.
+    std::vector<const Engine::Core::Object*> withoutThird = full;
+    withoutThird[2] = nullptr;
     const Engine::Core::Ref<Engine::Core::Object> third = source.Slots()[2].obj;
     scene.Destroy(*third);
     runtime.Frame(1.0f / 60.0f);
-    Engine::Core::Object* refill = source.CreatePickup();
+    EXPECT_EQ(Occupants(source), withoutThird);
+    Engine::Core::Object* refill = CreateInFreeSlot(source);
     ASSERT_NE(refill, nullptr);
     EXPECT_EQ(source.Slots()[2].obj.Get(), refill);
 
+    // Free slots alone do not show that the pickups are gone, as the source may just have
+    // forgotten them; these references tell.
+    std::vector<Engine::Core::Ref<Engine::Core::Object>> old;
+    for (const auto& slot : source.Slots())
+        old.push_back(slot.obj);
     source.DestroyPickups();
     for (const auto& slot : source.Slots())
         EXPECT_TRUE(slot.IsFree());
-    EXPECT_NE(source.CreatePickup(), nullptr);  // freed at once, not only at the frame's end
+    // Freed at once, not only at the frame's end.
+    ASSERT_NE(CreateInFreeSlot(source), nullptr);
+    const std::vector<const Engine::Core::Object*> onlyNew = Occupants(source);
+    runtime.Frame(1.0f / 60.0f);
+    for (const auto& pickup : old)
+        EXPECT_FALSE(pickup);
+    EXPECT_EQ(Occupants(source), onlyNew);
+
+    // The other five slots can be used again too.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "pickup " << i << " after DestroyPickups");
+        ASSERT_NE(CreateInFreeSlot(source), nullptr);
+    }
+    EXPECT_EQ(source.CreatePickup(), nullptr);
 }
 
 TEST_F(PickupSourceTest, OnTheNavigationMeshPickupsLandAroundTheSourceOnHalfTheirHeight) {
@@ -177,8 +232,10 @@
     // The source hangs at y 2, yet its pickups must follow the ground. Slot 0, at offset (-1, 0,
     // -0.5), should land near x 5, z 3.5.
     GemSource& source = MakeSource(2, 1, 1, {6, 2, 4}, true);
-    for (int i = 0; i < 6; ++i)
-        source.CreatePickup();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pickup " << i);
+        ASSERT_NE(CreateInFreeSlot(source), nullptr);
+    }
     for (const auto& slot : source.Slots()) {
         ASSERT_TRUE(slot.obj);
         const Vector3 at = slot.obj->GetTransform().Position();
@@ -196,7 +253,14 @@
     // Swapping the template after the grid exists works because it is read when a pickup is
     // created. A grid of 0 x 0 has one slot.
     source.pickupPrefab = Testing::MakePrefab("Bare", R"({"name": "Bare"})");
-    EXPECT_NE(source.CreatePickup(), nullptr);
+    Engine::Core::Object* bare = source.CreatePickup();
+    ASSERT_NE(bare, nullptr);
+    const std::vector<const Engine::Core::Object*> held = {bare};
+    EXPECT_EQ(Occupants(source), held);
+    // The only slot counts as taken, so a second call is refused and leaves the first copy there.
+    EXPECT_EQ(source.CreatePickup(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot create pickup, slots full!"));
+    EXPECT_EQ(Occupants(source), held);
     EXPECT_TRUE(source.created.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no PickupSourceTestTypes::Gem"));
 }
